The access control tests check most rules on a few sample commands. Refusal for a foreign window or page is tried on a handful of the 121 granted commands, and an outside path on three. A command wired up wrongly could therefore pass unnoticed. We want every granted command accepted from the program's own page, refused with the exact text elsewhere, and held to the file scope where its path is checked. Also pin how a command's existence affects the refusal text, and let a table of refusals report all its failing cases in one run.

The grant test establishes that GrantedCommands() has 121 entries and that none is listed twice. It then calls Check for server_base and for the three secret commands. Nothing in that test asks whether the other entries are accepted, so a name that is counted correctly but lost on the way into the compiled rules would still leave the test green.

The refusal side has the same shape. RefusalsNameTheCommand runs a hand-written table, so its coverage is exactly the commands somebody typed into it. Those rows are good at pinning wording, including the two spaces that an empty origin leaves for about:blank. They are not a statement about the grant as a whole, although the grant is what a page can actually reach.

I could add more rows to the table, but 121 commands times two foreign origins is not something to type or to maintain. GrantedCommands() is already the list the test relies on, so looping over it gives the full product in a few lines. A command added to the grant later is then covered without anyone remembering this test.

The difficulty with such a loop is the arguments. Some granted commands have their path checked and open_url has its url checked, so a call with an empty object is refused for its arguments, whatever the window is. If a call broke two rules at once, the expected text would depend on which check runs first, and I do not want to fix that order here.

So the fixture gets AllowedArgs(), an object holding both a path inside Documents and a web address. AccessRules describes its two command sets as those whose "path" and whose "url" argument is checked, so one object satisfies both. An extra member should be harmless, because the access check probably reads only the member it needs. With these arguments a granted command can fail only because of its window or its page, and the expected message is unambiguous.

Take secret_delete as an example. Today the grant test calls it from the main window and expects acceptance. With the sweep, the same command from the window other must give "命令 secret_delete 未被访问控制列表允许(窗口 other)". From https://example.com/page in the main window it must give "命令 secret_delete 未被访问控制列表允许(页面 https://example.com 不是本程序的内容)". The page appears by its origin, without /page, as the table's wording already has it.

The second weakness is the comparison itself. Three loops each call Check, assert that the call is refused, and compare error() with the wanted text. The ASSERT_FALSE is there for a sound reason, since reading error() from an expected that holds a value is undefined. However, it also ends the whole test at the first accepted call. In a sweep over the grant that would be a nuisance: one wrong rule would hide every later one.

I therefore put the comparison into one fixture method, ExpectRefused. It records a failure and returns when the call was accepted, and otherwise compares the whole message. No check becomes weaker: an accepted call still fails the test, and error() is still read only after a refusal. A SCOPED_TRACE carries the command, arguments, window and page, which is more than the individual loops print now. Because the default origin is now needed in two signatures, it becomes a static member of the fixture, with the same window label and URL as before.

I keep the messages as literals in the tests. The header declares NotAllowedText, NotFoundText and ForbiddenPathText, and building the expectations from them would be shorter. But then a change of wording would change both sides together and the tests would stop noticing it. The file comment says that the wording is part of what is tested, so the literals stay.

For paths, FileCommandsStayInsideTheScope tries refusals on read_file, stat and open. I add a loop over the granted commands that are members of rules().pathCommands. Each one must refuse /etc/passwd with "禁止访问的路径: /etc/passwd" and a missing path with "禁止访问的路径: ". A loop that filters can silently run over nothing, so the test first requires that those three commands are in the set. I intersect with the grant because the set might also hold a command that is not granted, and such a command would be refused with a different text.

Two path cases in the existing test are also worth having. The present ones show that Documents/../.ssh is refused, which alone would fit a rule that rejects any path containing dots. FileScope canonicalises before it matches, so Documents/../Documents/a.png has to be accepted. The other case is Documents-old/a.png: its name begins with the name of an allowed folder, but it is a different folder beside it. Matching goes by path parts, so it must be refused, and the message repeats the path as it was passed.

The exists callback deserves its own test. Check's contract in the header is that it tells a command the program has but does not grant from one that does not exist. The fixture's set is an ordinary member, so a test can move one command from one side to the other. read_dir begins as "未被访问控制列表允许" and becomes "不存在" once it is erased from the set, while plugin:shell|spawn goes the opposite way when it is inserted. server_base is still accepted after being erased, just as the secret commands already pass without being in the set. This shows that existence affects the wording and not the decision.

The opener test ends with two bare EXPECT_FALSE checks. For open_path I can be exact: it is neither granted nor in the set, so the text is "命令 plugin:opener|open_path 不存在", and once it is inserted the text becomes the not-allowed one. That separates a missing grant from a refusal over the path "/", which a bare EXPECT_FALSE cannot do. For open_url without a url I leave the check as it is, because no present expectation establishes the exact message and I would be guessing.

Production code is untouched, and all commands and texts stay what they are. What remains to be checked is that no granted command has a rule beyond window, page, path and url. AccessRules has no field for such a rule, so accepting the whole grant with AllowedArgs() should hold. The file comment also needs a sentence on the sweeps, so that the next person adding a granted command knows that it is already covered.

@@ -4,7 +4,10 @@
  * user's folders under a temporary directory, so scope checks run on paths the tests control. Its
  * Check helper fills in a default origin and empty arguments and answers the question of which
  * commands exist from a plain set, so no App or command registry takes part. Refusals are compared
- * as whole messages, so their wording is part of what is tested.
+ * as whole messages, so their wording is part of what is tested. The expected texts are written out
+ * here rather than built with the program's own text functions. Tables of hand-picked calls pin
+ * the wording; loops over GrantedCommands() then apply the window, page and path rules to the whole
+ * grant, so a command added to it is covered without a new case.
  */
 #include "lib/access_control.h"
 
@@ -55,14 +58,36 @@
                                   {"DOCUMENT", (home / "Documents").string()},
                                   {"DOWNLOAD", (home / "Downloads").string()}}));
   }
+  inline static const CallOrigin kOwnPage{"main", "app://localhost/index.html"};
+
   // The default origin is the main window on the program's own page, so a test that leaves it out
   // gets past the window and page checks and exercises the command and its arguments.
   std::expected<void, std::string> Check(std::string_view cmd,
                                          nlohmann::json args = nlohmann::json::object(),
-                                         CallOrigin origin = {"main",
-                                                              "app://localhost/index.html"}) {
+                                         CallOrigin origin = kOwnPage) {
     return acl->Check(cmd, args, origin,
                       [&](std::string_view name) { return existing.contains(std::string(name)); });
+  }
+
+  // Fails the test unless the call is refused with exactly this message. An accepted call is
+  // reported without calling error(), which is undefined on an expected that holds a value, and
+  // the cases after it still run.
+  void ExpectRefused(std::string_view cmd, const nlohmann::json& args, const std::string& want,
+                     const CallOrigin& origin = kOwnPage) {
+    SCOPED_TRACE(std::string(cmd) + " " + args.dump() + " from window " + origin.windowLabel +
+                 " at " + origin.pageUrl);
+    auto got = Check(cmd, args, origin);
+    if (got) {
+      ADD_FAILURE() << "accepted instead of refused with: " << want;
+      return;
+    }
+    EXPECT_EQ(got.error(), want);
+  }
+
+  // Arguments that satisfy the path check and the url check alike, so that a granted command
+  // called with them can be refused only for its window or its page.
+  nlohmann::json AllowedArgs() const {
+    return {{"path", (home / "Documents" / "a.png").string()}, {"url", "https://example.com"}};
   }
 
   testing::TempDir tmp;
@@ -84,6 +109,26 @@
             121u);
   EXPECT_TRUE(Check("server_base"));
   for (auto cmd : {"secret_get", "secret_set", "secret_delete"}) EXPECT_TRUE(Check(cmd)) << cmd;
+  // The count alone would not show that each name reached the compiled rules.
+  for (auto cmd : GrantedCommands()) EXPECT_TRUE(Check(cmd, AllowedArgs())) << cmd;
+}
+
+// Each origin breaks one rule only, so the expected text does not depend on the order in which
+// window and page are checked.
+TEST_F(AccessControlTest, WholeGrantIsRefusedToOtherWindowsAndPages) {
+  struct Case {
+    CallOrigin origin;
+    std::string reason;
+  } foreign[] = {
+      {{"other", "app://localhost/"}, "(窗口 other)"},
+      {{"main", "https://example.com/page"}, "(页面 https://example.com 不是本程序的内容)"},
+  };
+  for (const auto& c : foreign) {
+    for (auto cmd : GrantedCommands()) {
+      ExpectRefused(cmd, AllowedArgs(),
+                    "命令 " + std::string(cmd) + " 未被访问控制列表允许" + c.reason, c.origin);
+    }
+  }
 }
 
 TEST_F(AccessControlTest, RefusalsNameTheCommand) {
@@ -121,18 +166,31 @@
        {"main", "about:blank"},
        "命令 server_base 未被访问控制列表允许(页面  不是本程序的内容)"},
   };
-  for (const auto& c : cases) {
-    auto got = Check(c.cmd, nlohmann::json::object(), c.origin);
-    // Stops the test when a command is accepted, since calling error() on an expected that holds a
-    // value is undefined.
-    ASSERT_FALSE(got) << c.cmd << " " << c.origin.pageUrl;
-    EXPECT_EQ(got.error(), c.want);
-  }
+  for (const auto& c : cases) ExpectRefused(c.cmd, nlohmann::json::object(), c.want, c.origin);
+}
+
+// Whether the program has a command changes how a refusal is worded, never whether the call is
+// accepted.
+TEST_F(AccessControlTest, ExistenceDecidesOnlyTheWording) {
+  const auto none = nlohmann::json::object();
+  ExpectRefused("plugin:fs|read_dir", none, "命令 plugin:fs|read_dir 未被访问控制列表允许");
+  existing.erase("plugin:fs|read_dir");
+  ExpectRefused("plugin:fs|read_dir", none, "命令 plugin:fs|read_dir 不存在");
+
+  ExpectRefused("plugin:shell|spawn", none, "命令 plugin:shell|spawn 不存在");
+  existing.insert("plugin:shell|spawn");
+  ExpectRefused("plugin:shell|spawn", none, "命令 plugin:shell|spawn 未被访问控制列表允许");
+
+  existing.erase("server_base");
+  EXPECT_TRUE(Check("server_base"));
 }
 
 TEST_F(AccessControlTest, FileCommandsStayInsideTheScope) {
   auto docFile = (home / "Documents" / "a.png").string();
   EXPECT_TRUE(Check("plugin:fs|read_file", {{"path", docFile}}));
+  // Dots are no reason to refuse a path by themselves; this one ends inside Documents.
+  EXPECT_TRUE(Check("plugin:fs|read_file",
+                    {{"path", (home / "Documents/../Documents/a.png").string()}}));
   // The target of a write need not exist yet: neither new.mp4 nor its folder has been created.
   EXPECT_TRUE(Check("plugin:fs|write_file", {{"path", (home / "Downloads" / "new.mp4").string()}}));
   EXPECT_TRUE(Check("plugin:fs|read_file",
@@ -155,6 +213,10 @@
       {"plugin:fs|read_file",
        {{"path", (home / "top.txt").string()}},
        "禁止访问的路径: " + (home / "top.txt").string()},
+      // A neighbour whose name merely begins like an allowed folder's.
+      {"plugin:fs|read_file",
+       {{"path", (home / "Documents-old/a.png").string()}},
+       "禁止访问的路径: " + (home / "Documents-old/a.png").string()},
       {"plugin:fs|stat",
        {{"path", (home / "Documents/../.ssh").string()}},
        "禁止访问的路径: " + (home / "Documents/../.ssh").string()},
@@ -163,13 +225,23 @@
       {"plugin:fs|read_file", nlohmann::json::object(), "禁止访问的路径: "},
       {"plugin:fs|read_file", {{"path", 7}}, "禁止访问的路径: "},
   };
-  for (const auto& c : refused) {
-    auto got = Check(c.cmd, c.args);
-    ASSERT_FALSE(got) << c.args.dump();
-    EXPECT_EQ(got.error(), c.want);
-  }
+  for (const auto& c : refused) ExpectRefused(c.cmd, c.args, c.want);
   // The stream write of an opened file carries no path; its open was checked.
   EXPECT_TRUE(Check("plugin:fs|write", {{"rid", 3}}));
+}
+
+TEST_F(AccessControlTest, EveryGrantedPathCommandIsHeldToTheScope) {
+  const auto& pathCommands = acl->rules().pathCommands;
+  // Without these the loop below could pass by running over nothing.
+  for (auto cmd : {"plugin:fs|read_file", "plugin:fs|stat", "plugin:fs|open"}) {
+    EXPECT_TRUE(pathCommands.contains(cmd)) << cmd;
+  }
+  // Only granted commands get as far as the path; others are refused by name.
+  for (auto cmd : GrantedCommands()) {
+    if (!pathCommands.contains(cmd)) continue;
+    ExpectRefused(cmd, {{"path", "/etc/passwd"}}, "禁止访问的路径: /etc/passwd");
+    ExpectRefused(cmd, nlohmann::json::object(), "禁止访问的路径: ");
+  }
 }
 
 TEST_F(AccessControlTest, OpenerOpensOnlyWebAndMailAddresses) {
@@ -179,14 +251,16 @@
   EXPECT_TRUE(Check("plugin:opener|open_url", {{"url", "http://127.0.0.1:8080/a"}}));
   for (auto url : {"file:///etc/passwd", "javascript:alert(1)", "app://localhost/x", "ftp://h/f",
                    "data:text/html,x"}) {
-    auto got = Check("plugin:opener|open_url", {{"url", url}});
-    ASSERT_FALSE(got) << url;
-    EXPECT_EQ(got.error(), std::string("命令 plugin:opener|open_url 未被访问控制列表允许: ") + url);
+    ExpectRefused("plugin:opener|open_url", {{"url", url}},
+                  std::string("命令 plugin:opener|open_url 未被访问控制列表允许: ") + url);
   }
   // A call without a url is refused rather than passed on, and the grant for open_url does not
-  // extend to open_path.
+  // extend to open_path, which is refused by name and not for its path.
   EXPECT_FALSE(Check("plugin:opener|open_url", nlohmann::json::object()));
-  EXPECT_FALSE(Check("plugin:opener|open_path", {{"path", "/"}}));
+  ExpectRefused("plugin:opener|open_path", {{"path", "/"}}, "命令 plugin:opener|open_path 不存在");
+  existing.insert("plugin:opener|open_path");
+  ExpectRefused("plugin:opener|open_path", {{"path", "/"}},
+                "命令 plugin:opener|open_path 未被访问控制列表允许");
 }
 
 }  // namespace
